The framebuffer configuration tests trust their reference values too readily. A GLX attribute query that fails is read as 0 without notice, so it can agree with a real 0 from the server. When the two sources disagree, the failure names the configuration but not the trait. An empty answer from the server shows up as a missing configuration. The expected pixel format is only required to be above zero, so a ranking mistake shared with ChoosePixelFormat passes. Failed queries, empty lists and a wrong reference choice should fail the tests, with messages that show the cause.

Both tests depend on a slow reference: one glXGetFBConfigAttrib call per attribute, made by the helper attribute. That helper sets value to 0, makes the call, ignores the returned status and returns value. A failed query probably leaves value untouched, so it comes back as an ordinary 0. For sizes such as stencil or accumulation, 0 is a perfectly normal answer, so nothing later can tell a failure from a fact.

Take a configuration for which the server reports stencil 0, and suppose that the library's stencil query fails. Under the present lines attribute returns 0, the two traits compare equal and the test passes, although the library confirmed nothing. If the server reports 8 instead, the test does fail, but it blames the configuration rather than the query. With the status compared to Success, both cases fail at the query itself, and the message gives the attribute number.

I put that check inside attribute instead of at its callers. The status exists only there, and every attribute that the reference reads passes through it. The function returns int, so a fatal ASSERT_EQ cannot be used in it, because that macro returns from the function without a value. EXPECT_EQ records the failure and lets the helper return as before. The alternative is an optional or a status parameter, but that would make each assignment to a trait longer without telling the reader anything more.

The comparison of traits has a related weakness. The operator== joins fourteen comparisons into one bool, and the test wraps it in EXPECT_TRUE with the configuration id. A difference in depth and a difference in nativeDepth therefore produce the same message. I replace the operator with a function that has one EXPECT_EQ per trait. GoogleTest then prints the member names and both values, and several differences in one configuration all appear in one run. The fourteen traits stay the same, so no comparison is lost.

Inside that function the messages do not know which configuration they belong to. The loop in the first test therefore opens a SCOPED_TRACE with the id before it calls the comparison. The call to libraryTraits is an argument of the same statement, so a failed query made there also carries the id. The check that the id is found at all stays ahead of this and keeps its own message.

An empty server list also needs its own check. serverFbConfigs is documented to return an empty vector when the server does not answer. With such a vector the map is empty too, so the uniqueness assertion compares 0 with 0 and passes. The test would then go on to look up the library's configurations in an empty map and report the first one as missing. Asserting that the vector is not empty, directly after the call, states the actual cause.

The second test has the same kind of gap on the library's side. It does not check count, so an empty list leads to an empty traits vector, and the problem only appears when the ranking returns 0. I assert that count is above 0 before the vector is filled. Each libraryTraits call in the loop gets a trace with its pixel format number, i + 1, because these formats are 1-based and that is the number ChoosePixelFormat returns.

Since a failed query is a non-fatal failure, the second test would otherwise continue and rank traits that are partly made up. A mismatch after that would only add noise. After the loop I therefore assert that HasFailure is false, which stops the test before any ranking. The first test needs no such stop, because each configuration is compared on its own and the later ones are still worth checking.

The remaining weakness is the reference choice. The test computes expected with closestPixelFormat and requires it to be above 0 and equal to what ChoosePixelFormat returns. ChoosePixelFormat probably ranks with the same function, which still has to be checked. If it does, a mistake in the ranking changes both numbers together, and the equality holds regardless. I want the expected number to be justified by the traits and not only by the function that produced it.

The matching header gives the rule: usable means window drawable, RGBA, not stereo, and double-buffered when the request asks for it, and the first of equally close configurations wins. I write the usable part as a small predicate next to the trait comparison. The test then requires that expected lies within count and that the chosen configuration is usable. Finally it goes through the usable configurations and compares their pixelFormatDistance with that of the choice. Those before the choice must be strictly farther away, while the choice itself and those after it may be equal.

Suppose that three usable formats have distances 4, 2 and 2. The right answer is format 2. If the ranking wrongly preferred the last of equals, expected would be 3 and ChoosePixelFormat could return 3 as well. Under the present lines 3 is above 0 and equal to 3, so the test passes. Under the new ones format 2 comes before the choice with distance 2, which is not greater than 2, so the test fails and prints both format numbers and distances. For the correct choice, format 2, the values are 4 > 2, 2 >= 2 and 2 >= 2, and the test passes.

I still rely on pixelFormatDistance itself. Writing a second distance formula in this test would duplicate its weights and would break whenever they are tuned, so I check only the selection made from those distances. The comparison with ChoosePixelFormat stays last and unchanged. None of this needs anything new from the program, because the functions involved are already declared in the headers. The new expectations follow from the documented contract, so they should hold on any display whose library answers these queries.

@@ -26,7 +26,10 @@
 // before a test body starts.
 int attribute(GLXFBConfig config, int name) {
     int value = 0;
-    glXGetFBConfigAttrib(x11Display(), config, name, &value);
+    // Without the status, a failed query would look like an answer of 0, which is a normal value for
+    // most attributes and could agree with the server by accident.
+    const int status = glXGetFBConfigAttrib(x11Display(), config, name, &value);
+    EXPECT_EQ(status, Success) << "glXGetFBConfigAttrib failed for attribute " << name;
     return value;
 }
 
@@ -61,14 +64,32 @@
     return t;
 }
 
-// Compares each trait that libraryTraits fills in. A trait added there must be added here too, or
-// a disagreement in it would go unnoticed.
-bool operator==(const FramebufferTraits& a, const FramebufferTraits& b) {
-    return a.drawsToWindow == b.drawsToWindow && a.rgba == b.rgba &&
-           a.doubleBuffer == b.doubleBuffer && a.stereo == b.stereo && a.caveat == b.caveat &&
-           a.nativeDepth == b.nativeDepth && a.red == b.red && a.green == b.green &&
-           a.blue == b.blue && a.alpha == b.alpha && a.depth == b.depth && a.stencil == b.stencil &&
-           a.accum == b.accum && a.samples == b.samples;
+// Compares each trait that libraryTraits fills in, with one expectation per trait, so that a
+// failure names the trait and shows both values. A trait added there must be added here too, or a
+// disagreement in it would go unnoticed.
+void expectSameTraits(const FramebufferTraits& server, const FramebufferTraits& library) {
+    EXPECT_EQ(server.drawsToWindow, library.drawsToWindow);
+    EXPECT_EQ(server.rgba, library.rgba);
+    EXPECT_EQ(server.doubleBuffer, library.doubleBuffer);
+    EXPECT_EQ(server.stereo, library.stereo);
+    EXPECT_EQ(server.caveat, library.caveat);
+    EXPECT_EQ(server.nativeDepth, library.nativeDepth);
+    EXPECT_EQ(server.red, library.red);
+    EXPECT_EQ(server.green, library.green);
+    EXPECT_EQ(server.blue, library.blue);
+    EXPECT_EQ(server.alpha, library.alpha);
+    EXPECT_EQ(server.depth, library.depth);
+    EXPECT_EQ(server.stencil, library.stencil);
+    EXPECT_EQ(server.accum, library.accum);
+    EXPECT_EQ(server.samples, library.samples);
+}
+
+// The documented rule for the configurations that closestPixelFormat may choose, written out here
+// so that its choice is checked against something other than itself.
+bool usableFor(const FramebufferTraits& config, const PIXELFORMATDESCRIPTOR& pfd) {
+    const bool wantsDouble = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return config.drawsToWindow && config.rgba && !config.stereo &&
+           (config.doubleBuffer || !wantsDouble);
 }
 
 class GlxConfigs : public ::testing::Test {
@@ -81,6 +102,8 @@
 TEST_F(GlxConfigs, theServersAnswerAgreesWithTheLibraryOnEveryConfiguration) {
     Display* display = x11Display();
     const std::vector<ServerFbConfig> server = serverFbConfigs(display, DefaultScreen(display));
+    // An empty list would pass the uniqueness check below and then look like a missing configuration.
+    ASSERT_FALSE(server.empty()) << "the server did not answer";
     // Keyed by id so that the comparison does not depend on both sources listing the
     // configurations in the same order.
     std::map<int, FramebufferTraits> byId;
@@ -99,7 +122,8 @@
         const int id = attribute(configs[i], GLX_FBCONFIG_ID);
         const auto found = byId.find(id);
         ASSERT_NE(found, byId.end()) << "configuration " << id << " is missing";
-        EXPECT_TRUE(found->second == libraryTraits(configs[i])) << "configuration " << id;
+        SCOPED_TRACE(testing::Message() << "configuration " << id);
+        expectSameTraits(found->second, libraryTraits(configs[i]));
     }
 }
 
@@ -121,11 +145,16 @@
     DeviceContext dc; // a window not made yet, as before SetPixelFormat
     GLXFBConfig* configs = nullptr;
     const int count = glxConfigs(&configs);
+    ASSERT_GT(count, 0);
     std::vector<FramebufferTraits> traits;
     // The traits carry no id, so their position is what identifies a configuration; they must stay
     // in the order of glxConfigs.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << i + 1);
         traits.push_back(libraryTraits(configs[i]));
+    }
+    // A ranking of traits that could not all be read says nothing about ChoosePixelFormat.
+    ASSERT_FALSE(HasFailure()) << "the library's traits are incomplete";
 
     constexpr std::uint32_t window_gl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     const PIXELFORMATDESCRIPTOR requests[] = {
@@ -143,6 +172,23 @@
         // Zero is the failure result of ChoosePixelFormat. Without this check, two failures would
         // compare equal and pass.
         ASSERT_GT(expected, 0);
+        ASSERT_LE(expected, count);
+        // ChoosePixelFormat may rank with the same function, so agreement alone would hide a mistake
+        // in the ranking. The reference choice is therefore checked on its own.
+        const FramebufferTraits& chosen = traits[static_cast<std::size_t>(expected - 1)];
+        ASSERT_TRUE(usableFor(chosen, pfd)) << "pixel format " << expected;
+        const int closest = pixelFormatDistance(chosen, pfd);
+        int format = 0;
+        for (const FramebufferTraits& config : traits) {
+            ++format;
+            if (!usableFor(config, pfd))
+                continue;
+            const int distance = pixelFormatDistance(config, pfd);
+            // The first of equals wins, so an earlier configuration must be strictly farther away.
+            EXPECT_TRUE(format < expected ? distance > closest : distance >= closest)
+                << "pixel format " << format << " is at distance " << distance << ", the chosen "
+                << expected << " at " << closest;
+        }
         EXPECT_EQ(ChoosePixelFormat(&dc, &pfd), expected);
     }
 }
